On a peer started with Servicing::OwnersThread, a named-call handler that makes a blocking call to a remote cannot get its answer. The handler runs on the thread that should be reading the socket, so CallBlocking sleeps until its time-out and returns false, however quickly the remote replies. Such a call should return the reply as soon as it arrives, and fail promptly when the connection ends. The time-out still applies. Named calls that arrive meanwhile must wait until the handler has returned. Blocking calls made outside handlers, and peers with a thread of their own, should behave as before.

CallBlocking registers a Waiter under a token, sends the frame and then sleeps on m_CallsCondition until waiter.done is set or the limit runs out. That is sound as long as some other thread reads the socket and marks the waiter. It breaks when the sleeping thread is itself the one that has to read the socket.

That situation exists with Servicing::OwnersThread. There the owner's loop calls Service and then Receive on one thread, and Receive leads to Dispatch, which runs the handler under m_PluginMutex. If the handler makes a blocking call on the same peer, the only thread allowed to call Service is asleep in wait_for. The answer may already lie in the socket buffer, but nobody takes it out.

The send suffers as well. Medium and Low packets leave with the next servicing pass, so a blocking call of such a priority probably does not even go out before the handler gives up. While the handler sleeps, the connection is not serviced either, so an end of the connection that only a pass would find goes unnoticed too.

The remedy is to let the waiting thread do the servicing. Service is public, sleeps for at most a given time, performs one pass and leaves whatever arrived for Receive. It runs no handlers itself. Calling it repeatedly inside CallBlocking therefore delivers the answer to the waiter without starting a second handler inside the first, which matters because Dispatch holds m_PluginMutex for the whole handler.

The difficult part is knowing when this is allowed, because Service may only be called on the owner's thread. GetServicing alone does not tell me that: some other thread may make a blocking call on an owner-serviced peer, and it has to keep sleeping on the condition while the owner's loop does its work. What I can recognise is a thread that is running a handler of this peer, since handlers run on the thread that calls Receive, and in this mode that is the owner's thread.

So Dispatch places a HandlerScope next to the plugin lock, and the scope records the peer in a thread-local chain. I use a chain and not a single pointer because a handler may call Receive on a different peer, whose handler then runs further up the same stack. HandlerScope::IsRunning walks the chain and finds the outer peer in that case too. When the scope ends, it restores the previous entry, also when a handler throws.

I considered recording the owner's thread id in the peer, but that needs a new member and a change to Service, while the handler case can be settled where Dispatch and CallBlocking already live. I also considered having the wait call Receive, and I reject that: it would take m_PluginMutex a second time on the same thread and would hand packets to the wrong place.

ServiceUntil does the looping. It tests the waiter first, then the time left, and only then calls Service. An answer picked up by the last pass therefore counts even if the deadline has passed in the meantime. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero-length sleeps.

Each sleep is capped at kServiceSlice, which is 50 ms. The reason is FailWaiters: it notifies m_CallsCondition, but a thread inside Service is not sleeping on that condition. A wait that another thread ends is therefore noticed after one slice at the latest, apart from the time a pass takes. When the pass on this thread finds the ended connection itself, the next test of the waiter sees it at once.

Both ways of waiting share one deadline, calculated right after the send. After servicing, CallBlocking still goes through the condition wait, now as wait_until. If the waiter is done, the predicate returns immediately, and if the deadline has passed, the wait ends at once. If Service returns false because the peer is not started, the thread sleeps out the remaining time as it does now, and it does not start the full limit again.

Take a handler on an owner-serviced peer that calls with timeoutMs 2000, and a remote whose answer arrives after 30 ms. With the present lines the thread stays in wait_for for 2000 ms, logs that the call got no answer within 2000 ms and returns false. With the new lines the first Service call may sleep for up to 50 ms, wakes for the datagram at about 30 ms and delivers the reply; the predicate is then true, and CallBlocking returns true with the reply bytes.

Now take timeoutMs 120 and a remote that stays silent. If nothing else wakes the socket, the sleeps are about 50, 50 and 20 ms, then the time left is used up and the call returns false with the same warning naming 120 ms. If the remote closes the connection after 60 ms instead, the pass that reads this should fail the waiter, and the caller gets false with the text "the connection ended" well before the 120 ms are over.

On locking, the handler already sends while m_PluginMutex is held, so taking the host lock under it is not a new order. The predicate takes m_CallsMutex only for the moment it reads waiter.done and releases it before Service runs, because the pass needs that mutex to mark the waiter. Shutdown must not run while Service does, and that rule now also covers a handler's blocking call. An owner that ends its loop before it shuts the peer down already respects this, but InterHubraPeer still has to be checked for it.

A test should start one peer with Servicing::OwnersThread and a second one with its own thread, and let a handler on the first make a blocking call to a function on the second. It should expect true, the exact reply bytes and a duration far below the time-out. Further cases should pin down a remote that closes during the wait, a silent remote that still runs into the time-out, and a named call that arrives during the wait and runs only after the handler has returned. A blocking call from another thread, while the owner's loop services the peer, should keep working through the condition alone.

@@ -1,6 +1,7 @@
 // The named calls of TransportPeer: sending them, running the ones that
 // arrived (on the caller of Receive), the blocking calls and their answers,
-// and the attached named calls.
+// and the attached named calls. A handler's own blocking call services the
+// socket while it waits when the peer leaves that to its owner's thread.
 #include <enet/enet.h>
 
 #include <algorithm>
@@ -23,6 +24,74 @@
 namespace
 {
 namespace Log = KalvoSDK::Log;
+
+// Longest sleep of one Service call inside a blocking call. FailWaiters on another thread notifies
+// the condition, which a thread inside Service does not sleep on, so the waiter is looked at again
+// at least this often.
+constexpr auto kServiceSlice = std::chrono::milliseconds(50);
+
+// Marks, for its scope, that the calling thread runs a handler of the peer. The scopes of a thread
+// form a chain, innermost first: a handler may call Receive of another peer, which then runs a
+// handler of its own on the same stack.
+//
+// Threads: the chain is the calling thread's own (thread-local). A thread that a handler starts
+// does not count as running the handler.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(const TransportPeer& peer)
+        : m_Peer(&peer)
+        , m_Outer(t_Innermost)
+    {
+        t_Innermost = this;
+    }
+    ~HandlerScope() { t_Innermost = m_Outer; }
+
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // Whether the calling thread is inside a handler of the peer, at any depth.
+    static bool IsRunning(const TransportPeer& peer)
+    {
+        for (const HandlerScope* scope = t_Innermost; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (scope->m_Peer == &peer)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const HandlerScope* t_Innermost = nullptr;
+
+    const TransportPeer* m_Peer;
+    const HandlerScope* m_Outer;
+};
+
+// Services the peer's socket on the calling thread until ended() is true, the deadline has passed
+// or the peer refuses to be serviced. Only for the owner's thread of a peer started with
+// Servicing::OwnersThread. What arrives for Receive stays queued, so no handler runs in here.
+template <typename Ended>
+void ServiceUntil(TransportPeer& peer, std::chrono::steady_clock::time_point deadline, Ended ended)
+{
+    // Tested before the time, so that what the last pass brought still counts.
+    while (!ended())
+    {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+        {
+            return;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kServiceSlice);
+        if (!peer.Service(static_cast<int>(wait.count())))
+        {
+            return;
+        }
+    }
+}
 } // namespace
 
 // Frames a call that expects no answer. The token in its header is 0, a value CallBlocking never
@@ -41,7 +110,8 @@
 
 // Runs one received call through the attached plugin, then answers it if it was a blocking call.
 // The two stages take different locks in turn: m_PluginMutex while the handler runs, m_HostMutex
-// only for sending the answer.
+// only for sending the answer. While the handler runs, the thread is marked as running it, which
+// CallBlocking needs to know.
 void TransportPeer::Dispatch(Incoming& incoming)
 {
     bool answered = false;
@@ -50,6 +120,7 @@
         // Held while the handler runs, so DetachPlugin on another thread cannot return in the
         // middle of a call.
         KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_PluginMutex);
+        const HandlerScope running(*this);
         if (m_Plugin == nullptr)
         {
             m_PeerLog.Warn(incoming.packet->systemAddress.host, kLineNoNamedCalls, kTag,
@@ -129,6 +200,9 @@
 // Registers a waiter under a fresh token, sends the call and sleeps until the waiter is marked
 // done or the time runs out. The waiter lives on this stack, so its entry must leave m_Waiters
 // before any return. The reply is written only on success.
+// Called from a handler of a peer that its owner's thread services, it services the socket itself
+// while it waits, as that thread is this one. Named calls that arrive meanwhile run after the
+// handler has returned. As with Service, Shutdown must not run during such a wait.
 bool TransportPeer::CallBlocking(const std::string& name, const uint8_t* arguments, size_t length,
                                  PacketPriority priority, PacketReliability reliability, uint8_t channel,
                                  const SystemAddress& target, std::vector<uint8_t>& reply, uint32_t timeoutMs)
@@ -163,13 +237,29 @@
     const bool sent = m_Sender.SendFramed(side, header.data(), header.size(), arguments, length, priority,
                                           reliability, channel, to, false);
     const uint32_t limit = timeoutMs != 0 ? timeoutMs : m_Options.blockingCallTimeoutMs;
+    // One deadline for servicing and sleeping, so that the two together keep to the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+
+    // Handlers run on the thread that calls Receive, which with OwnersThread is also the one that
+    // calls Service: if it only slept here, nobody would read the answer. Any other thread leaves
+    // the socket to the servicing thread.
+    if (sent && GetServicing() == Servicing::OwnersThread && HandlerScope::IsRunning(*this))
+    {
+        // The lock is held for the look at the waiter alone, as the pass that brings the answer
+        // takes it too.
+        ServiceUntil(*this, deadline, [this, &waiter] {
+            KalvoSDK::LockGuard<KalvoSDK::Mutex> guard(m_CallsMutex);
+            return waiter.done;
+        });
+    }
 
     KalvoSDK::UniqueLock<KalvoSDK::Mutex> lock(m_CallsMutex);
     if (sent)
     {
         // The predicate is tested before sleeping, so an answer that came between the send and
-        // this lock is not missed.
-        m_CallsCondition.wait_for(lock, std::chrono::milliseconds(limit), [&waiter] { return waiter.done; });
+        // this lock is not missed. After servicing, this returns at once unless the peer refused
+        // to be serviced with time left.
+        m_CallsCondition.wait_until(lock, deadline, [&waiter] { return waiter.done; });
     }
     m_Waiters.erase(token);
     // Nobody else reaches the waiter now.
@@ -196,7 +286,8 @@
 }
 
 // Ends the waits on the given remotes, or every wait if all is set, so those callers return now
-// and not at their timeout.
+// and not at their timeout. A caller that services the socket while it waits sees it after its
+// present Service call, which sleeps for kServiceSlice at most.
 void TransportPeer::FailWaiters(const std::vector<PeerGuid>& guids, bool all)
 {
     KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_CallsMutex);
